Values read from an event file can be taken in two ways today: as unchanged text, or with kind "n" as a number rounded to a whole number. A caller that needs a value with some decimal places has to take the raw text and do its own parsing and rounding.

Let the kind "n" be followed by one digit, "n0" to "n9", giving the number of decimal places to round to. Rounding stays half to even and trailing zeros after the point are dropped, so 12.345 taken with "n2" gives 12.34 and 1.50 gives 1.5. "n" itself and the other kinds keep their present results.

The kind passed in `art` is compared with exactly one string at the end of `wert`: if it equals "n", the content goes to `xml::zahl_runden`, and otherwise the content comes back as a plain string. There is no way to say how many decimal places are wanted. A caller that asks for "n2" today gets no error either, because that kind falls through to the text branch and returns the raw content.

The rounding itself is tied to whole numbers in two spots. The decision to round up looks at `bruch[0]`, the first digit behind the point, and takes the parity from the last digit of `ganz`. The result string is then built from `ganz` alone, so whatever stands behind the point is lost apart from its effect on the rounding. Both spots have to learn where the cut between kept and dropped digits lies.

I take the number of places from the kind, because `XML_Wert` and `wert_roh` already pass `Art` through as text. One digit after "n" needs no new parameter, so every present call compiles and behaves as before. The kinds that the program passes are "s" and "n", and the tests also use "x". None of these has the form of an "n" followed by a digit, so their results do not move.

A small helper, `nachkommastellen`, turns the kind into an optional count: 0 for "n", the digit for "n0" to "n9", and nothing for any other kind. I prefer `std::optional` to a magic number here, since 0 is a valid answer and has to be told apart from "not a number kind". Testing the optional itself does that, as an optional that holds 0 is still true. A longer kind such as "n10" is deliberately not a number kind, so it still gives the text unchanged.

The alternative would be a second rounding function for decimals next to the present one. That would duplicate the sign handling, the carry and the size limit, and the two could drift apart on ties. Another way would be to convert to a double and format it, but the present code works on digits, and a value like 12.345 has no exact binary form, so ties would no longer be decided on what the file says. I therefore generalise the digit-based function to `dezimal_runden` with a `stellen` argument, and `zahl_runden` becomes a call of it with 0.

`zahl_runden` keeps its name and signature. The generalised function is an internal helper, so it belongs in the unnamed namespace. `wert` needs it before its definition, which is why it gets a forward declaration beside the kind helper. Its body can then stay where it is, with the closing of the `xml` namespace moving in front of it.

Inside the function I split `bruch` into `behalten`, the first `stellen` digits, and `rest`, the digits behind them. `substr` clamps its length, so a value with fewer places than asked for simply keeps all its digits and has an empty `rest`, which means no rounding. The test for "above five" and the test for a tie then look at `rest`. The parity comes from the last kept digit, which is the last digit of `behalten` if there is one, otherwise the last digit of `ganz`, otherwise a zero.

Next, `ganz` and `behalten` are joined into one row of digits, and the present carry loop runs over that row without any change. This is the main attraction of the approach: a carry from the decimals into the whole part needs no special case. Afterwards the row is split again by counting `behalten.size()` digits from the right, which still holds when the carry has put a new '1' in front.

Take the content 12.345. Under the present lines "n" gives "12", because the first digit behind the point is 3, and "n2" gives the raw "12.345". Under the new lines "n" still gives "12". With "n2", `behalten` is "34" and `rest` is "5"; this is a tie after an even 4, so the result is "12.34". The content 12.355 ties after an odd 5 and gives "12.36".

The carry shows with 9.996 and "n2". The joined row is "999" and `rest` is "6", so the loop turns the row into "1000". Cutting two digits from the right leaves "10" and "00", and with the zeros dropped the answer is "10". I drop trailing zeros so that equal numbers come out as equal text whatever the file wrote: 1.50 and 1.5 both give "1.5". It also matches "n", which never shows a point.

Zero and the sign need care. The present code returns "0" for an empty row before it looks at `negativ`, so a small negative value never becomes "-0". I keep that: only when the whole part and the remaining decimals are both empty is the answer "0". For -0.004 with "n2" both kept digits are zero, so the result is "0", while -0.04 gives "-0.04", with a "0" put in front of the point before the sign. The limit of 309 digits is checked on the whole part only, after the split, because decimal places do not make a number too large for a double.

For zero places the new lines reduce to the old ones. `behalten` is empty, `rest` is all of `bruch`, the parity digit is that of `ganz`, and the row is just `ganz`. The old code treated an empty `ganz` as even, and the fallback digit '0' does the same. So .5 with "n" still gives "0".

Tests should pin the ties 12.345 and 12.355 with "n2", the carry in 9.996, the dropped zero in 1.50, a value with fewer places than asked for, both small negative values, and "n0" agreeing with "n". One case should also hold that "n10" returns the text as it stands. The comment on the declaration of `XML_Wert` says that every kind other than "n" leaves the text unchanged, which is no longer the full story for a digit after "n", so that wording needs a follow-up there. Until then the comment on `nachkommastellen` describes the kinds.

@@ -2,6 +2,7 @@
 #include "eventfile/xml_wert.hpp"
 
 #include <cstring>
+#include <optional>
 
 #include "common/text.hpp"
 
@@ -9,6 +10,19 @@
 namespace {
 
 bool ziffer(char c) { return c >= '0' && c <= '9'; }
+
+// Decimal places that a kind asks for: "n" is a whole number, "n0" to "n9"
+// a number with at most that many places. Nothing for any other kind, which
+// takes the text as it stands.
+std::optional<std::size_t> nachkommastellen(std::string_view art) {
+    if (art.empty() || art[0] != 'n') return std::nullopt;
+    if (art.size() == 1) return 0;
+    if (art.size() == 2 && ziffer(art[1])) return static_cast<std::size_t>(art[1] - '0');
+    return std::nullopt;
+}
+
+// Defined below, next to the whole-number form.
+std::string dezimal_runden(std::string_view w, std::size_t stellen);
 
 // First position of a tag ("<" ...) in the text; npos when none. Lines hold
 // few "<", so jumping from one to the next is the quickest search.
@@ -72,7 +86,8 @@
     if (q == std::string_view::npos || q <= start) return {};
 
     const std::string_view inhalt = zeile.substr(start, q - start);
-    if (art == "n") return xml::zahl_runden(inhalt);
+    const std::optional<std::size_t> stellen = nachkommastellen(art);
+    if (stellen) return dezimal_runden(inhalt, *stellen);
     return std::string(inhalt);
 }
 
@@ -89,7 +104,17 @@
     return wert(zeile, tag, art, false);
 }
 
-std::string zahl_runden(std::string_view w) {
+std::string zahl_runden(std::string_view w) { return dezimal_runden(w, 0); }
+
+} // namespace xml
+
+namespace {
+
+// The leading decimal number of `w`, rounded half to even to at most
+// `stellen` decimal places. Works on the digits themselves, so a tie is
+// decided by what the file says and not by its nearest double. Zeros at the
+// end of the decimal places are dropped, and the point with the last of them.
+std::string dezimal_runden(std::string_view w, std::size_t stellen) {
     std::size_t i = 0;
     bool negativ = false;
     if (i < w.size() && (w[i] == '+' || w[i] == '-')) negativ = w[i++] == '-';
@@ -108,30 +133,51 @@
     constexpr std::size_t k_hoechste_stellen = 309;
     if (ganz.size() > k_hoechste_stellen) return {};
 
+    // The decimal places that stay, and the digits that decide the rounding.
+    const std::string_view behalten = bruch.substr(0, stellen);
+    const std::string_view rest = bruch.substr(behalten.size());
+
     bool aufrunden = false;
-    if (!bruch.empty()) {
-        if (bruch[0] > '5') {
+    if (!rest.empty()) {
+        if (rest[0] > '5') {
             aufrunden = true;
-        } else if (bruch[0] == '5') {
-            bool rest = false;
-            for (std::size_t k = 1; k < bruch.size() && !rest; ++k) rest = bruch[k] != '0';
-            const bool ungerade = !ganz.empty() && ((ganz.back() - '0') % 2) == 1;
-            aufrunden = rest || ungerade;
+        } else if (rest[0] == '5') {
+            const bool mehr = rest.find_first_not_of('0', 1) != std::string_view::npos;
+            // A tie goes to the even neighbour of the last digit that stays.
+            char letzte = '0';
+            if (!behalten.empty()) letzte = behalten.back();
+            else if (!ganz.empty()) letzte = ganz.back();
+            const bool ungerade = ((letzte - '0') % 2) == 1;
+            aufrunden = mehr || ungerade;
         }
     }
 
+    // Whole part and decimal places as one row of digits, so that a carry
+    // runs from one into the other.
     std::string ergebnis(ganz);
+    ergebnis.append(behalten);
     if (aufrunden) {
         std::size_t k = ergebnis.size();
         while (k > 0 && ergebnis[k - 1] == '9') ergebnis[--k] = '0';
         if (k == 0) ergebnis.insert(ergebnis.begin(), '1');
         else ++ergebnis[k - 1];
     }
+
+    // Split again, counted from the right: a carry may have added a digit in front.
+    const std::size_t ganze_stellen = ergebnis.size() - behalten.size();
+    std::string nachkomma = ergebnis.substr(ganze_stellen);
+    ergebnis.resize(ganze_stellen);
+    while (!nachkomma.empty() && nachkomma.back() == '0') nachkomma.pop_back();
+
     if (ergebnis.size() > k_hoechste_stellen) return {};
-    if (ergebnis.empty()) return "0";
+    if (ergebnis.empty()) {
+        if (nachkomma.empty()) return "0";
+        ergebnis = "0";
+    }
     if (negativ) ergebnis.insert(ergebnis.begin(), '-');
+    if (!nachkomma.empty()) ergebnis.append(".").append(nachkomma);
     return ergebnis;
 }
 
-} // namespace xml
+} // namespace
 } // namespace karmo
